The history tests only call ZQF_DevelopmentSupport_UpdateHistoryText, which builds the new heading from a version string. ZQF_DevelopmentSupport_UpdateHistoryTextWithHeading, where the caller supplies the heading's lines, has no direct check here, although a release can write its own heading through it. Please cover it. It should agree with the plain form when given the same heading, put longer headings in exactly as given, keep their lines out of the returned change list, and stay stable on a repeated rewrite, also for the large history. Also show what happens when the heading lacks its closing empty line.

The loop over the history cases builds a ZQ_String from c.in, passes "2.4" to ZQF_DevelopmentSupport_UpdateHistoryText, and compares the returned list with c.whatIsNew and the text with c.want. The large test does the same kind of work with "2.3". Both therefore exercise one way of naming the new heading: a version string from which the function makes a "Version" line and an empty line.

The header also declares ZQF_DevelopmentSupport_UpdateHistoryTextWithHeading, which takes the heading's lines whole, each ended by a line feed, and the release manager's WriteVersionLine writes such lines. A subclass can therefore produce a heading that no version string can express, such as one with a second line. A mistake that only shows with such a heading passes these history tests today.

The cheapest strong check is agreement between the two forms. The heading "Version 2.4\n\n" is what the plain form makes of "2.4", so each row of the existing table already states the right answer for both functions. I run the second form inside the same loop on a fresh ZQ_String made from c.in. A fresh string matters because the first call has already rewritten text in place, and reusing it would only test a second rewrite.

I consider adding a heading column to the existing table instead. That would touch all of its rows, and most of them would repeat the same heading. A separate table for the unusual headings keeps the old rows as they are and lets each new row say which property of the heading it is about.

Two properties of a longer heading matter most. Its lines must appear in the text exactly as given, and they must not leak into the returned change list. Take the history "T\n\nVersion 2.3\n\n  - a\n". The present call with "2.4" leaves "T\n\nVersion 2.4\n\n  - a" and returns "- a". With "Version 2.4\nReleased in May\n\n" the new row expects "T\n\nVersion 2.4\nReleased in May\n\n  - a", and the list is still just "- a".

The indent needs a row of its own. Lines of the change list lose the indent of the first list line, and a heading may contain an indented line too. With the heading "Version 2.4\n  final\n\n" above "    - a\n  b", the expected list is "- a\n  b". If the indent were measured on "  final", only two blanks would be stripped, so the first line would come back as "  - a" and the row would fail.

The other rows cover text after the version number with an older version below, a heading that ends in two empty lines, a history with no heading to replace, a history without a title, and an empty history. In the empty history the result is the heading alone, line ends included, and the list is empty. Only line ends of the history itself are trimmed, so this row also guards the heading's own line ends.

Each of these rows is rewritten a second time with the same heading. The old heading block consists of its non-blank lines and the blank lines after them, so the block just written should be removed whole and put back. If only the first line of a two-line heading were removed, "Released in May" would appear twice after the second call. For the same reason I add a row to the existing table in which the old heading has two lines and the plain form replaces both.

One heading cannot be stable: one that has no empty line at its end. Given "Version 2.4\n", the history "T\n\nVersion 2.3\n\n  - a\n" becomes "T\n\nVersion 2.4\n  - a", and the first call still returns "- a". The second call sees "  - a" directly under the heading, takes it for part of the heading block and returns an empty list. The text is then "T\n\nVersion 2.4\n".

This follows from the rule that the existing row "a list right under the heading goes with it" already pins, so I do not treat it as a defect. It deserves its own test rather than a row, because its second call must give a different result from the first. The test also takes a LogMark before the second call and looks for "- a" in the log, since the removed block is written there and that is the only place where the list survives.

The large history gets the same treatment at its end. At that point text equals once, with the plain "Version 2.3" heading. I replace it by the two-line heading, check the first 19 characters of the list again, repeat the rewrite and compare with a saved copy. A second mark confirms that the log receives the removed "Version 2.3" and, after the repeat, "Released in May".

Then the plain form runs once more with "2.3", and the text must equal once again. This comparison is stronger than looking at parts of the text: both heading lines have to go, one empty line has to remain after the version line, and the long list has to come through three more rewrites byte for byte. Using ZQ_String equality, as the present check does, also keeps a failure from printing the whole history twice.

The two-line heading serves both the new table and the large test, so it becomes a constant beside the conversion helpers. The opening comment counts two helpers and must now say three, with a sentence on the second history function. The comment above the history table should say that each case runs in both forms. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests two release helpers. ZQF_DevelopmentSupport_ProcessBuildNumber finds "#define
+ * Tests three release helpers. ZQF_DevelopmentSupport_ProcessBuildNumber finds "#define
  * <prefix>BuildNumber" in a text and returns its number; in mode 1 it also rewrites that number
  * raised by two. ZQF_DevelopmentSupport_UpdateHistoryText replaces or inserts the newest "Version"
  * heading of a history text, rewrites it in place and returns the change list beneath the heading.
+ * ZQF_DevelopmentSupport_UpdateHistoryTextWithHeading does the same with the lines of the new
+ * heading given whole by the caller.
  * Z and S convert between ZQ_String and std::string with explicit lengths, so NUL bytes survive
  * both ways. The last test checks a large history, what the removal writes to the debug log, and
  * that a second rewrite changes nothing.
@@ -21,6 +23,10 @@
 // constructor would cut short.
 ZQ_String Z(const std::string& S) { return ZQ_String(S.data(), static_cast<int>(S.size())); }
 std::string S(const ZQ_String& Z) { return std::string(Z.GetText(), Z.GetLength()); }
+
+// A heading that no version string can produce: a second line below the "Version" line. The empty
+// line at its end separates it from the change list.
+const char kTwoLineHeading[] = "Version 2.4\nReleased in May\n\n";
 
 // The key must be followed by whitespace (blanks, tabs or line ends) and then a whole number.
 // "AppBuildNumberOld" fails rather than falling through to the later correct definition, because
@@ -75,6 +81,7 @@
 // after the title's blank line. The change list runs up to the next "Version" heading, with the
 // first list line's indent stripped from each line; "  b" is shorter than the four-blank indent,
 // so it is kept whole. CR LF and lone CR both become LF, and trailing line ends are trimmed.
+// Every case also runs with the same heading given whole, which must yield the same list and text.
 TEST(ZQF_DevelopmentSupport, HistoryGetsTheNewHeadingAndYieldsWhatIsNew) {
   const struct {
     std::string in, want, whatIsNew;
@@ -95,6 +102,8 @@
       {"\n\nVersion 1\n\n  - a", "\n\nVersion 2.4\n\n  - a", "- a", "blank lines before a title-less heading"},
       {"T\n\nVersion 2.3\n  - a\n\nVersion 2.2\n", "T\n\nVersion 2.4\n\nVersion 2.2", "",
        "a list right under the heading goes with it"},
+      {"T\n\nVersion 2.3\nReleased in April\n\n  - a\n", "T\n\nVersion 2.4\n\n  - a", "- a",
+       "both lines of the old heading are replaced"},
       {"T\n\t\n\nVersion 1\n\n  - a\t \n\n", "T\n\t\n\nVersion 2.4\n\n  - a\t \n", "- a",
        "tabs are content; the list's trailing blanks are trimmed"},
       {std::string("T\n\nVersion 1\n\n  a\0b\n", 20), std::string("T\n\nVersion 2.4\n\n  a\0b", 21),
@@ -111,7 +120,57 @@
     // text after.
     EXPECT_EQ(S(ZQF_DevelopmentSupport_UpdateHistoryText(text, "2.4")), c.whatIsNew);
     EXPECT_EQ(S(text), c.want);
+    // A fresh copy, because the call above has already rewritten text.
+    ZQ_String whole = Z(c.in);
+    EXPECT_EQ(S(ZQF_DevelopmentSupport_UpdateHistoryTextWithHeading(whole, "Version 2.4\n\n")),
+              c.whatIsNew);
+    EXPECT_EQ(S(whole), c.want);
   }
+}
+
+// The heading's lines go into the text exactly as given and never into the change list, whose
+// indent is that of its own first line. Every heading here ends with an empty line, so a second
+// rewrite removes just that heading and puts it back.
+TEST(ZQF_DevelopmentSupport, HistoryTakesTheHeadingLinesAsGiven) {
+  const struct {
+    const char* heading;
+    std::string in, want, whatIsNew;
+    const char* why;
+  } kCases[] = {
+      {"Version 2.4 (Build 57)\n\n", "T\n\nVersion 2.3\n\n  - a\n\nVersion 2.2\n\n  - old\n",
+       "T\n\nVersion 2.4 (Build 57)\n\n  - a\n\nVersion 2.2\n\n  - old", "- a",
+       "text after the version number"},
+      {kTwoLineHeading, "T\n\nVersion 2.3\n\n  - a\n", "T\n\nVersion 2.4\nReleased in May\n\n  - a", "- a",
+       "the second heading line is not part of the list"},
+      {"Version 2.4\n  final\n\n", "T\n\nVersion 2.3\n\n    - a\n  b\n",
+       "T\n\nVersion 2.4\n  final\n\n    - a\n  b", "- a\n  b", "the heading's indent does not count"},
+      {"Version 2.4\n\n\n", "T\n\nVersion 2.3\n\n  - a\n", "T\n\nVersion 2.4\n\n\n  - a", "- a",
+       "two empty lines below the heading"},
+      {kTwoLineHeading, "T\n\n  - a\n", "T\n\nVersion 2.4\nReleased in May\n\n  - a", "- a",
+       "no heading to replace"},
+      {kTwoLineHeading, "Version 2.3\n\n  - a\n", "Version 2.4\nReleased in May\n\n  - a", "- a", "no title"},
+      {kTwoLineHeading, "", kTwoLineHeading, "", "an empty history"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ZQ_String text = Z(c.in);
+    EXPECT_EQ(S(ZQF_DevelopmentSupport_UpdateHistoryTextWithHeading(text, c.heading)), c.whatIsNew);
+    EXPECT_EQ(S(text), c.want);
+    EXPECT_EQ(S(ZQF_DevelopmentSupport_UpdateHistoryTextWithHeading(text, c.heading)), c.whatIsNew);
+    EXPECT_EQ(S(text), c.want);
+  }
+}
+
+// Without an empty line at its end the heading stands directly above the list. The first rewrite
+// still returns the list, but the next one removes it as part of the heading, into the debug log.
+TEST(ZQF_DevelopmentSupport, HistoryHeadingWithoutAnEmptyLineTakesTheListAlong) {
+  ZQ_String text("T\n\nVersion 2.3\n\n  - a\n");
+  EXPECT_EQ(S(ZQF_DevelopmentSupport_UpdateHistoryTextWithHeading(text, "Version 2.4\n")), "- a");
+  EXPECT_EQ(S(text), "T\n\nVersion 2.4\n  - a");
+  LogMark mark;
+  EXPECT_EQ(S(ZQF_DevelopmentSupport_UpdateHistoryTextWithHeading(text, "Version 2.4\n")), "");
+  EXPECT_EQ(S(text), "T\n\nVersion 2.4\n");
+  EXPECT_NE(mark.Since().find("- a"), std::string::npos);
 }
 
 // 50000 list lines stress the rewrite. The version "2.3" matches the in-progress heading's number,
@@ -133,6 +192,19 @@
   // here.
   ZQF_DevelopmentSupport_UpdateHistoryText(text, "2.3");
   EXPECT_TRUE(text == once);
+  // The same with a heading of two lines given whole: the list is still found, and the repeated
+  // rewrite removes both heading lines before it writes them again.
+  LogMark wholeMark;
+  EXPECT_EQ(S(ZQF_DevelopmentSupport_UpdateHistoryTextWithHeading(text, kTwoLineHeading)).substr(0, 19),
+            "- change 0\n- change");
+  EXPECT_NE(wholeMark.Since().find("Version 2.3"), std::string::npos);
+  const ZQ_String onceWhole = text;
+  ZQF_DevelopmentSupport_UpdateHistoryTextWithHeading(text, kTwoLineHeading);
+  EXPECT_TRUE(text == onceWhole);
+  EXPECT_NE(wholeMark.Since().find("Released in May"), std::string::npos);
+  // Back to the plain heading: nothing of the two-line one may remain.
+  ZQF_DevelopmentSupport_UpdateHistoryText(text, "2.3");
+  EXPECT_TRUE(text == once);
 }
 
 }  // namespace
